In the guide repair tests, `Open` does not open a district that already has a closed entry, so a check that the repair locks a district can pass without the repair doing anything. The steel works test also starts with no coins, so it cannot tell a refund from an overwritten balance. Make its starting state real, and have it confirm that district 0 stays open.

`Open` always appends `{district, 2}` to `UnlockDistrictInfos`. `CheckDistrictIsUnlock` answers from the first entry with the matching id, so an appended entry counts only when no earlier one exists. If the list holds `{1, 0}`, calling `Open(1)` leaves `{1, 0}, {1, 2}`, and district 1 still reads as closed. In the steel works test this failure is silent: the check after the repair is `EXPECT_FALSE` on district 1, which would pass because the district was never open. A district with a closed entry is an ordinary state for the game, since a filled list gives every district of the table an entry, so the helper should handle it.

I make `Open` look for an entry with the given id, set its status to 2 and stop there, appending only when none is found. With `{1, 0}` in the list, `Open(1)` now leaves a single `{1, 2}` and the district reads as open. With no entry for district 1, the result is the same `{1, 2}` at the end as before. Inserting the open entry at the front would also satisfy the lookup, but it would leave two contradictory entries for one district. Which of them the repair closes would then depend on how it searches, and the test should not rest on that.

The steel works test has a similar blind spot with money. It sets `coin` to 0 and expects exactly the level "1" price afterwards. A repair that assigned the price to the balance would pass just as well as one that adds it. Starting from 100 and expecting 100 plus the price separates the two: for an example price of 50, a refund gives 150 and an assignment gives 50, whereas from 0 both give 50. I do not also assert that the price is above 0, because that depends on the config table and nothing here establishes it.

To make the `Open` fix matter, the steel works test puts a closed entry for district 1 in the list before opening it, then asserts that the district is open before the manager is created. I use `ASSERT_TRUE` because the later lock check means nothing if this fails. The assertion has to come before `GuideManager::Instance()`, since creating the manager runs the repair. With the present `Open` it would stop the test; with the new one it passes.

Finally, the test checks that the lock is limited to the steel works' own district. District 0 is open from the start in a new `UnlockDistrictData`, so expecting it to be open after the repair needs no further setup and catches a repair that closes too much. The checks on the steel entry's level, completion and machine progress stay as they are, as does the expected `steelAccommodate` of 5.

@@ -51,7 +51,18 @@
     static int32_t Price(const std::string& level) {
         return ConfigManager::Instance().GetDatabase<Db>()->GetDataByKey(level)->expendGoods.at(0).count;
     }
-    static void Open(int32_t district) { UnlockDistrictData::Instance()->UnlockDistrictInfos.push_back({district, 2}); }
+    // The first entry of a district decides whether it is open, so an entry
+    // that is already there is opened in place.
+    static void Open(int32_t district) {
+        auto& infos = UnlockDistrictData::Instance()->UnlockDistrictInfos;
+        for (auto& info : infos) {
+            if (info.id == district) {
+                info.status = 2;
+                return;
+            }
+        }
+        infos.push_back({district, 2});
+    }
 };
 
 TEST_F(GuideRepair, ARestartInsideTheCentreUpgradeUndoesItUnlessThePlayerWentBeyond) {
@@ -113,17 +124,24 @@
     records.push_back(Rec(5, 6, Status::Start));
     Saved(records);
     auto steel = Arch(ArchitectureType::RolledSteelProduct, 8, 0, false);
+    // As in a filled list, the district has a closed entry before it is opened.
+    UnlockDistrictData::Instance()->UnlockDistrictInfos.push_back({1, 0});
     Open(1);
-    UserData::Instance()->coin = 0;
+    // Otherwise the lock checked below would prove nothing.
+    ASSERT_TRUE(UnlockDistrictData::Instance()->CheckDistrictIsUnlock(1));
+    // The player's own coins, which the refund is added to.
+    UserData::Instance()->coin = 100;
     UserData::Instance()->steelAccommodate = 500;
 
     GuideManager* g = GuideManager::Instance();
-    EXPECT_EQ(UserData::Instance()->coin, Price<SteelProductArchitectureConfigDatabase>("1"));
+    EXPECT_EQ(UserData::Instance()->coin, 100 + Price<SteelProductArchitectureConfigDatabase>("1"));
     EXPECT_EQ(steel->level, 0);
     EXPECT_TRUE(steel->isComplete);
     EXPECT_EQ(steel->machineProgress, 0);
     EXPECT_EQ(UserData::Instance()->steelAccommodate, 5);
     EXPECT_FALSE(UnlockDistrictData::Instance()->CheckDistrictIsUnlock(1));
+    // Only its own district: the one open from the start stays open.
+    EXPECT_TRUE(UnlockDistrictData::Instance()->CheckDistrictIsUnlock(0));
     EXPECT_EQ(g->GetMinStepStatus(M::BuildSteel, 6), Status::None);
     EXPECT_EQ(g->GetMinStepStatus(M::FirstOrder, 1), Status::Complete);
     EXPECT_TRUE(g->CheckTrigger(M::BuildSteel, 0, false));
